Moving the strip's position upward across page boundaries is written twice: in scrolling, and in keeping the book's end at the window's bottom. The two loops keep their counts differently, yet must agree on where a page boundary falls and on stopping at the first page's top. Have that rule stated once, with every resulting position unchanged, so that a later correction cannot miss one of them.

ScrollBy and KeepEndInWindow both move the window's top upward through the strip, and each has its own loop for it. ScrollBy adds dy to m_offset, lets it go negative, then adds the height of each page above until it is no longer negative, and finally clamps it to 0. KeepEndInWindow never lets m_offset go negative. It counts lack down in steps of at most m_offset and loads the previous page's height whenever m_offset is 0. Both express the same rule, but one has to work through both loops to see that.

I want to keep the ScrollBy form, because it needs no second counter and no special case for an offset of 0. It becomes a file-local function, StepBack, that takes the strip, a page and a possibly negative offset. PageHeight is public, so the function needs no access to private members, and the class declaration stays as it is. The two results go out through pointers, as the project's other functions return theirs. Calling ScrollBy with -lack from KeepEndInWindow would look shorter, but ScrollBy itself relies on KeepEndInWindow to pull back an offset past the last page, so the two would call each other.

The results have to match exactly. Take pages 150 high, a window of 200 and the position at the top of the last page, page 2. Then below is 150 and lack is 50. The present loop steps to page 1 with offset 150 and takes 50 off, which leaves 100. The new code sets the offset to -50, and StepBack adds 150 for page 1, which also gives 100. For a scroll from page 3, offset 100, by -300 with page 2 at 250, both versions give page 2, offset 50.

The boundaries need more care. If lack equals the previous page's height, the present loop ends on that page with offset 0, and StepBack does too, because it stops as soon as the offset is not negative. If the whole book is shorter than the window, the present loop stops at page 0 with offset 0. StepBack runs out of pages there and clamps the negative remainder to 0. An offset larger than its page's height also works, since both versions use up the offset before they go to the page above. The check that lack is positive must stay: the measuring loop can overshoot the window's height, and subtracting a negative lack would move the window down.

StepBack's offset grows with every page it steps back only because each page is at least 1 high, so the comment on that minimum in PageHeight should name it as well. Tests should pin Top and Offset after a pull-back across several pages of different heights, after one that lands exactly on a page's top, and for a book shorter than the window. Those checks should hold both before and after this change.

@@ -49,9 +49,26 @@
     // The drawn size is in the picture's own orientation; a quarter turn
     // makes its width the height on screen.
     const wxSize drawn = DrawnSize(m_view, full);
-    // At least 1, so the page-walking loops in ScrollBy and KeepEndInWindow always advance.
+    // At least 1, so the page-walking loops in StepBack, ScrollBy and KeepEndInWindow always
+    // advance.
     return std::max(m_view.rotation % 2 ? drawn.x : drawn.y, 1);
 }
+
+namespace
+{
+
+// Brings a position whose offset an upward move has made negative back onto a page, a page at a
+// time: page 3, offset -200 gives page 2 and offset -200 plus page 2's height. An offset that is
+// not negative stays as it is.
+void StepBack(const CPageStrip& strip, int* page, int* offset)
+{
+    while (*offset < 0 && *page > 0)
+        *offset += strip.PageHeight(--*page);
+    // Already at the first page's top, any remaining upward move is dropped.
+    *offset = std::max(*offset, 0);
+}
+
+}  // namespace
 
 bool CPageStrip::ScrollBy(int dy)
 {
@@ -60,12 +77,7 @@
     const int top = m_top;
     const int offset = m_offset;
     m_offset += dy;
-    // Steps back a page at a time: top 3, offset 100, dy -300 gives -200, then top 2 and offset
-    // -200 plus page 2's height.
-    while (m_offset < 0 && m_top > 0)
-        m_offset += PageHeight(--m_top);
-    // Already at the first page's top, any remaining upward move is dropped.
-    m_offset = std::max(m_offset, 0);
+    StepBack(*this, &m_top, &m_offset);
     // The last page is never passed as top; an offset past it is pulled back by KeepEndInWindow.
     while (m_top < m_count - 1 && m_offset >= PageHeight(m_top))
         m_offset -= PageHeight(m_top++);
@@ -93,14 +105,11 @@
     // Stops once the window is filled, so only pages down to the window's bottom are measured.
     for (int page = m_top; page < m_count && below < m_windowHeight; ++page)
         below += PageHeight(page);
-    int lack = m_windowHeight - below;
+    const int lack = m_windowHeight - below;
     // Moved up by the lack, no further than the first page's top.
-    while (lack > 0 && (m_top > 0 || m_offset > 0)) {
-        if (m_offset == 0)
-            m_offset = PageHeight(--m_top);
-        const int step = std::min(lack, m_offset);
-        m_offset -= step;
-        lack -= step;
+    if (lack > 0) {
+        m_offset -= lack;
+        StepBack(*this, &m_top, &m_offset);
     }
 }
 
